When a concept code is asked for in a domain it has no entry in, the error says only that the code is not in that domain. If the asked name is just another spelling of a domain the code does have, such as `condition` for `Condition` or `meas_value` for `Meas Value`, the message gives no clue, and the mapping author starts doubting the code. In that case the message should also name the domain as the vocabulary spells it. ASCII letter case, spaces, underscores and hyphens count as spelling. Matching stays exact, and other misses keep today's text.

`createFilteredView` collects the entries of one domain into `s`, `c` and `d`, and throws `NoConceptData(vocabulary, conceptCode, domainId)` when `s` ends up empty. The declaration documents the match as exact, so a request for "condition" against a record whose entries are in "Condition" finds nothing. The exception then carries only the asked name, although the record knows at that moment which domains its entries have.

That makes a spelling slip look like a real mismatch. The message says that the code is not in the domain `condition', which is literally true but points the reader at the code or the vocabulary. Domain names reach `getFilteredByDomain` from the mapping rules as well as from tests, so a name typed by hand is probably a common source of such misses. The useful information is the spelling that would have worked.

The simplest alternative is to make the match itself tolerant. I decide against it, because the exact match is the documented contract, and a rule that fails today would silently begin to produce rows. It would also blur which entries belong to a view if a record ever held two spellings. Another option is to list all the domains of the record on every miss. That would change the text of ordinary misses too, and for a code that is simply in another domain the present sentence already says what matters. So I keep the lookup as it is and extend the message only when a near spelling exists.

To compare spellings I reduce both names to a key: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. "Meas Value", "meas_value" and "MEASVALUE" all become "measvalue". I do the case folding by hand instead of with `std::tolower`, so that the result does not depend on the locale and the bytes of a non-ASCII character pass through unchanged. A slash is kept, because in a name like "Condition/Meas" it separates two words that carry meaning, and such a name should not be taken for a mere spelling of something else.

The awkward part is getting the second name into the exception. The class keeps `message` private, and its constructors take a vocabulary, a code and a domain, with no place for a suggestion. Adding a constructor would mean changing the declaration, which other files include. A derived class could override `what()`, but `getMessage()` is not virtual and would go on returning the short text. The three-argument constructor puts `domain` unescaped between a backquote and a closing quote, so I can pass the asked name, the words "' but in the domain `" and the spelling found as one argument. The constructor's own quotes then close the second name, and both accessors return the same full sentence. This relies on how that constructor builds its text, so a comment at each end records it.

Take a record for code "A1" of vocabulary "V" with the domains {Condition, Drug, Condition}. Asking for "condition" today gives "The standard concept code `A1' for the vocabulary `V' is not in the domain `condition'". With the change the same request gives that sentence followed by " but in the domain `Condition'". Asking for "Device" finds no matching key, so it takes the branch that passes `domainId` alone and yields the same text as now.

A few edge cases need a decision. A name that is empty, or made only of spaces, underscores and hyphens, reduces to an empty key, and I return no suggestion for it. Otherwise "" and "-" would count as the same domain, and the message would offer a meaningless name. If several entries match the key, the first in entry order is named, which keeps the message deterministic. A record without entries has nothing to compare and keeps the short sentence. The suggested name always differs from the asked one, because the search runs only after no entry has matched exactly.

The extra work happens only on the path that is about to throw: one key for the asked name and one for each entry until a match. Records probably hold few entries, so this is small beside the cost of the exception itself. A successful lookup does none of it. The exception type also stays `NoConceptData`, so handlers that catch it still do.

A test should pin the complete message for "condition" against "Condition", and for "meas_value" against "Meas Value", through both `what()` and `getMessage()`. It should also check that an unrelated domain keeps the short sentence, that an asked name of "" or "-" gets no suggestion, and that a near spelling still throws instead of returning a view. A record holding both "Condition" and "CONDITION" would fix the rule that the first match is named.

@@ -2,13 +2,42 @@
  * Holds the answer to one vocabulary lookup as three parallel lists (standard id, concept id,
  * domain id per entry) and builds narrower per-domain copies of it on demand. Those copies are
  * cached in a map guarded by a mutex that the record owns through a pointer. The file also builds
- * the messages of the not-found exception.
+ * the messages of the not-found exception; a miss caused by another spelling of a domain that the
+ * record does have names that domain as the vocabulary spells it.
  */
 #include "drivers/concept_data.h"
 
 #include <utility>
 
 #include "util/utf8_text.h"
+
+namespace {
+
+// A domain name without the differences that count as spelling: ASCII letters in lower case, no
+// spaces, underscores or hyphens. "Meas Value", "meas_value" and "MEASVALUE" all give "measvalue".
+// Other bytes stay as they are, whatever the locale.
+std::string spellingKey(const std::string& domainId) {
+    std::string key;
+    key.reserve(domainId.size());
+    for (char ch : domainId) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return key;
+}
+
+// The first of the domains that is the asked one in another spelling, or nullptr. A name with an
+// empty key resembles nothing.
+const std::string* findOtherSpelling(const std::vector<std::string>& domainIds, const std::string& asked) {
+    const std::string askedKey = spellingKey(asked);
+    if (askedKey.empty()) return nullptr;
+    for (const std::string& candidate : domainIds) {
+        if (spellingKey(candidate) == askedKey) return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConceptData::ConceptData(std::string vocabulary_, std::string conceptCode_, std::vector<int64_t> standardIds_,
                          std::vector<int64_t> conceptIds_, std::vector<std::string> domainIds_)
@@ -45,7 +74,8 @@
 }
 
 // Entries sharing an index belong together. For domains {Condition, Drug, Condition} and
-// "Condition", indices 0 and 2 are kept in order.
+// "Condition", indices 0 and 2 are kept in order. The match is exact: "condition" keeps none of
+// them, and the exception then names "Condition" as the domain that was probably meant.
 ConceptData ConceptData::createFilteredView(const std::string& domainId) const {
     std::vector<int64_t> s, c;
     std::vector<std::string> d;
@@ -55,7 +85,13 @@
         c.push_back(conceptIds[i]);
         d.push_back(domainIds[i]);
     }
-    if (s.empty()) throw NoConceptData(vocabulary, conceptCode, domainId);
+    if (s.empty()) {
+        const std::string* spelled = findOtherSpelling(domainIds, domainId);
+        if (spelled == nullptr) throw NoConceptData(vocabulary, conceptCode, domainId);
+        // The exception puts its domain between quotes, so the text in the middle closes the quote
+        // of the asked name and opens the one of the name found.
+        throw NoConceptData(vocabulary, conceptCode, domainId + "' but in the domain `" + *spelled);
+    }
     return ConceptData(vocabulary, conceptCode, std::move(s), std::move(c), std::move(d));
 }
 
@@ -72,6 +108,8 @@
     : message("No standard concept code " + Morvane::shownValue(code, "`", "'") + " for the vocabulary `" + vocabulary +
               "' was found") {}
 
+// The domain goes in as it is: createFilteredView may pass two names in it, with the quotes between
+// them, and the quotes here are then the outer ones.
 NoConceptData::NoConceptData(const std::string& vocabulary, const std::string& code, const std::string& domain)
     : message("The standard concept code " + Morvane::shownValue(code, "`", "'") + " for the vocabulary `" +
               vocabulary + "' is not in the domain `" + domain + "'") {}
